When the restart soak finds a fault, the report names the restart, the frame and the seconds waited, or says that the ball is kinematic, and stops there. It does not say where the ball lies, whether it is held or loose, or which player is involved, so finding the cause means running the match again. Have each fault line keep its present text and then describe the ball: position, speed or kinematic state, held or loose, and the player concerned with his side and anything keeping him from taking it. What counts as a fault must not change.

Faults are written in three places: a restart past its limit while the match runs, a ball left kinematic in play, and a restart still pending when `Finish` is called. Each place formats a short sentence into `line` and stores it in `log_.faults` unchanged. The sentence says that something hangs and for how long, but nothing about the match at that moment.

That is a real gap for a soak tool. A throw-in that never comes back can hang because the taker holds the ball and never releases it, because the ball lies loose with nobody near, or because the nearest player has lost his right to take it. All of these give the same sentence today. The facts that separate them are available when the fault is written, and they are gone once the run moves on.

I want the three places to share one helper that takes the finished sentence and the match, and returns the sentence with the ball's state after it. The existing wording stays at the front unchanged, so anyone who searches the output for "still waiting" or "ball kinematic in play" still finds it. The alternative is to widen each `snprintf` format, but that repeats the same lookups three times. It also pushes object names of unknown length into a 160-character buffer, where they can be cut off. Building the tail as a `std::string` avoids that, and the fixed buffer only ever holds numbers.

Another option is to store the state as separate fields in the log. That would alter the log's type, which callers share, and the code that prints faults would have to learn about the fields. The faults are already plain strings, so a longer string reaches whoever reads them with no other change.

The ball's part of the text comes from what the watcher already reads elsewhere: its transform, its `Rigidbody`, and the `parentt` and `Bo` members of `Bongg`. A kinematic body reads zero velocity by the engine's own rules, so printing a speed for it would suggest a ball at rest under physics. I therefore print either "kinematic" or the speed, never both. `parentt` decides between held and loose, and `Bo` gives the holder, or the last holder when the ball is loose. If `Bo` is not an outfield player, probably because a keeper has the ball, the line says "held" without a name.

For the player, I print the object's name and side, then "hurt" if `hurt` is set and "may not take the ball" if `DcGetBall` is false. Those two flags are the ones that plausibly explain a taker who does nothing. When no outfield player can be named as the holder, the line adds the nearest outfield player and his distance. I measure this on the ground plane, because a ball in the air above a player is still his to take. Type lookups also return components on inactive objects, so I skip players who are not active in the hierarchy. Otherwise a template or a player sent off could be named as nearest.

Take a throw-in pending since frame 1200 that has waited 355 frames, just over 5.9 seconds, which passes its limit. The present code stores "throw-in at frame 1200 still waiting after 5.9 s". Suppose the ball is at (3, 0.2, 9), kinematic, and held by a computer player named P7 whose `DcGetBall` is false. The new line is "throw-in at frame 1200 still waiting after 5.9 s; ball at (3.0, 0.2, 9.0), kinematic, held by P7 (side B, may not take the ball)". That points straight at the taker's right to the ball.

Now take a loose ball at (2, 0.2, 1) that is kinematic in play for 4.0 seconds at frame 900, with no recorded holder. If the nearest active player is P3 of side A, standing at (5, 0, 5) and free to take it, the tail reads "; ball at (2.0, 0.2, 1.0), kinematic, loose; nearest player P3 (side A) 5.0 away". Today the same fault ends at "at frame 900".

`Finish` needs the most care, because it receives no scene and may run after the match is gone. `match_` is a `Ref`, which goes null when its object is destroyed, so I pass `match_.get()` and let the helper accept null. In that case, or when the match has no ball, the tail is "; no ball" and the fault is still recorded. The scene for the player search comes from the ball object itself, so no signature has to change.

The conditions that decide a fault stay as they are, and the helper only reads, so it cannot disturb the match being watched. A test should pin three things: the old sentence is still the start of the line, a held ball names its holder and leaves out the nearest player, and a null match in `Finish` still gives a fault. I should also check that nothing compares whole fault lines for equality, though that is unlikely for text meant for a person.

@@ -1,7 +1,9 @@
 #include "RestartWatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "clubs/ChiSo.h"
 #include "common/MatchValues.h"
@@ -39,6 +41,57 @@
 // The pass is dropped when the forward is not flagged within this.
 constexpr int kFlagWaitFrames = 10;
 
+// A player as a fault line names him, with what may keep him off the ball.
+std::string PlayerText(const PlaA& p) {
+  std::string text = p.gameObject()->name + (p.AI ? " (side B" : " (side A");
+  if (p.hurt) text += ", hurt";
+  if (!p.DcGetBall) text += ", may not take the ball";
+  return text + ")";
+}
+
+// The active outfield player nearest to `at` over the ground, and how far he
+// is; null when there is none.
+const PlaA* NearestPlayer(const eng::Scene& scene, eng::Vector3 at, float& distance) {
+  const PlaA* nearest = nullptr;
+  for (const PlaA* p : scene.FindObjectsOfType<PlaA>()) {
+    if (!p->gameObject()->activeInHierarchy()) continue;
+    const eng::Vector3 his = p->transform()->position();
+    const float d = std::hypot(his.x - at.x, his.z - at.z);
+    if (nearest && d >= distance) continue;
+    nearest = p;
+    distance = d;
+  }
+  return nearest;
+}
+
+// The fault line followed by the ball as it is now: where, how it moves, who
+// has it, and the nearest player when no outfield player holds it.
+std::string FaultWithBall(const char* line, const MatchMa* m) {
+  std::string text = line;
+  if (!m || !m->bong) return text + "; no ball";
+  const eng::Vector3 at = m->bong->transform()->position();
+  char part[160];
+  std::snprintf(part, sizeof part, "; ball at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+  text += part;
+  if (const auto* body = m->bong->GetComponent<eng::Rigidbody>()) {
+    const eng::Vector3 v = body->velocity();
+    std::snprintf(part, sizeof part, ", moving at %.1f", std::hypot(v.x, v.y, v.z));
+    text += body->isKinematic() ? ", kinematic" : part;
+  }
+  const Bongg* ball = m->bong->GetComponent<Bongg>();
+  const bool held = ball && ball->parentt;
+  const PlaA* holder = ball && ball->Bo ? ball->Bo->GetComponent<PlaA>() : nullptr;
+  text += held ? ", held" : ", loose";
+  if (holder) text += (held ? " by " : ", last held by ") + PlayerText(*holder);
+  if (held && holder) return text;
+  float distance = 0;
+  if (const PlaA* nearest = NearestPlayer(m->bong->scene(), at, distance)) {
+    std::snprintf(part, sizeof part, " %.1f away", distance);
+    text += "; nearest player " + PlayerText(*nearest) + part;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* RestartName(Restart r) {
@@ -103,7 +156,7 @@
       char line[160];
       std::snprintf(line, sizeof line, "%s at frame %ld still waiting after %.1f s", RestartName(kind_), since_,
                     waited);
-      log_.faults.emplace_back(line);
+      log_.faults.push_back(FaultWithBall(line, &m));
     }
   }
 
@@ -114,7 +167,7 @@
       char line[160];
       std::snprintf(line, sizeof line, "ball kinematic in play for %.1f s at frame %ld",
                     static_cast<double>(kinematicFrames_) * kFrame, frame);
-      log_.faults.emplace_back(line);
+      log_.faults.push_back(FaultWithBall(line, &m));
     }
   } else {
     kinematicFrames_ = 0;
@@ -248,5 +301,6 @@
   char line[160];
   std::snprintf(line, sizeof line, "%s at frame %ld still waiting at the end, after %.1f s", RestartName(kind_),
                 since_, waited);
-  log_.faults.emplace_back(line);
-}
+  // The match may be gone by now; the fault is told all the same.
+  log_.faults.push_back(FaultWithBall(line, match_.get()));
+}
